On the configuration pages, clicking the caption of a check box toggles the box and clicking a radio button's caption ticks the button, but clicking the caption of an edit or a list does nothing. The user has to hit the small control itself. A click on such a caption in the control table should move the keyboard focus to its edit or list when that control is usable. The "only petrol" and "only gas" captions of the switching table should do the same for RPM points 8 and 1. Captions shared with a box or button, or marked passive, must behave as they do today.

The loop over CFG_Control_Table() connects caption clicks for two kinds of control. It passes the row's control to Caption_Toggles through a qobject_cast to QCheckBox and to Caption_Ticks through a qobject_cast to QRadioButton. A row can also hold a TSpinEditFloat or a QComboBox, as the Control variant in the table's header shows. For those rows both casts give nullptr, so the loop connects nothing useful to the caption. The cause is simply that the loop has no branch for controls that take typed or picked values.

The natural action for such a caption is to focus the control, as a QLabel does for its buddy. It should not change a value, because a change is stored and may be sent to the controller. Opening a list's popup would also be too much for a click on a caption. I therefore only call setFocus, with Qt::ShortcutFocusReason. That is the reason QLabel uses for its buddy, and a QLineEdit answers it by selecting its text, so the user can type over the old value at once. Whether TSpinEditFloat passes that reason on to an inner line edit still has to be checked, but the focus itself does not depend on it.

Calling QLabel::setBuddy would look shorter, but a buddy only reacts to a mnemonic in the label's text and not to a mouse click. CFG_On_Click is already the route for caption clicks here. Its header says that it runs the function while the widget is enabled, so a greyed caption stays inert without extra code.

The main risk is a caption that several rows share. If a check box and an edit have the same caption, the click belongs to the box. Adding a focus change there would alter a click that works today. So I look through the whole table for the caption first, and if any row with that caption holds a QAbstractButton, the list of focus targets comes back empty. This check ignores Caption_Passive on the button's row, because a passive button may have its caption's click connected by a routine of its own. The high differential pressure box is such a case, since CheckBox_CFG_PDiffHighOnGPPointer receives CFG_On_Click directly.

Two edits or lists can also share a caption. Connecting each of them separately would make the result depend on the order of the calls. Instead I collect the controls in table order, connect the caption once, at the row whose control comes first, and let the click focus the first one that is enabled. Rows marked Caption_Passive are left out of that list, because the flag means that a click on the caption leaves the control alone. A row without a caption gives an empty list, and so nothing is connected for it.

The switching table needs two explicit connections. Label_CFG_GPG_only_Petrol already shows CFG_GPG_Hint_RPM_8, the same hint as rpm[8], and Label_CFG_GPG_only_Gas shows CFG_GPG_Hint_RPM_1, which its header describes as the hint for RPM point 1. Their clicks should follow the same pairing, so they focus rpm[8] and rpm[1]. These labels are probably not row captions, but if one were, the extra connection would most likely focus the same edit.

Take an enabled edit whose caption no other row uses. Today the casts to QCheckBox and QRadioButton both give nullptr, and a click on the caption leaves the focus where it was. With the change, the list holds that one edit and the click focuses it. If the edit is greyed while its caption is enabled, the loop finds no enabled control and the focus stays put. If a check box shares the caption, the list is empty and the click only does what it does for the box today.

A test should click the caption of an edit and of a list and check which widget has the focus, with the Config_Object field unchanged. It should also click a caption shared by a box and an edit and check that the box toggles and the edit does not gain the focus. The search repeats the table walk for each row that is not Caption_Passive, but this happens once per main window over a small table, so I see no need for a prepared map.

@@ -17,10 +17,13 @@
 #include "link/config_class.h"
 #include "mainwindow/form_orvix.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
         });
 }
 
+// The edits and lists a caption of the control table names, in the table's order: none when it names
+// a check box or radio button too (its click is the button's); Caption_Passive rows are left out.
+std::vector<QWidget *> Caption_Entries(const QLabel *caption)
+{
+    std::vector<QWidget *> entries;
+    if (!caption)
+        return entries;
+    for (const CFG_Control_Row &row : CFG_Control_Table()) {
+        QWidget *control = CFG_Row_Widget(row);
+        if (!control || CFG_Row_Caption(row) != caption)
+            continue;
+        if (qobject_cast<QAbstractButton *>(control))
+            return {};
+        if (!row.Caption_Passive)
+            entries.push_back(control);
+    }
+    return entries;
+}
+
+// A caption that hands the keyboard focus to the first enabled one of its edits and lists, with the
+// reason a QLabel gives its buddy.
+void Caption_Focuses(QLabel *label, const std::vector<QWidget *> &entries)
+{
+    if (label && !entries.empty())
+        CFG_On_Click(label, [entries] {
+            for (QWidget *entry : entries)
+                if (entry->isEnabled()) {
+                    entry->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+        });
+}
+
 } // namespace
 
 // ---- Connection -----------------------------------------------------------------------------------
@@ -68,13 +104,17 @@
     CFG_PI_Detected_Connect(f, fp);
 
     // The captions of the control table's rows: the pointer over a caption or its control shows the
-    // caption's hint; a click on a box's caption toggles the box, on a radio button's ticks it.
+    // caption's hint; a click on a box's caption toggles the box, on a radio button's ticks it, on
+    // an edit's or a list's focuses it (once per caption, from the first row it names).
     for (const CFG_Control_Row &row : CFG_Control_Table()) {
         QLabel *caption = CFG_Row_Caption(row);
         QWidget *control = CFG_Row_Widget(row);
         if (!row.Caption_Passive) {
             Caption_Toggles(caption, qobject_cast<QCheckBox *>(control));
             Caption_Ticks(caption, qobject_cast<QRadioButton *>(control));
+            const std::vector<QWidget *> entries = Caption_Entries(caption);
+            if (!entries.empty() && entries.front() == control)
+                Caption_Focuses(caption, entries);
         }
         if (row.Pointer_Passive)
             continue;
@@ -141,6 +181,9 @@
     CFG_On_Over(rpm[8], [] { Hint_Show_Text(CFG_GPG_Hint_RPM_8()); });
     CFG_On_Over(f.Label_CFG_GPG_only_Petrol, [&f] { CFG_Hint_Mark_Text(CFG_GPG_Hint_RPM_8(), f.Label_CFG_GPG_only_Petrol); });
     CFG_On_Over(f.Label_CFG_GPG_only_Gas, [&f] { CFG_Hint_Mark_Text(CFG_GPG_Hint_RPM_1(), f.Label_CFG_GPG_only_Gas); });
+    // A click on either caption focuses the RPM point its hint tells of.
+    Caption_Focuses(f.Label_CFG_GPG_only_Petrol, {rpm[8]});
+    Caption_Focuses(f.Label_CFG_GPG_only_Gas, {rpm[1]});
 
     CFG_Labels_Colour();
     CFG_Labels_Transparent();
